Several helpers in the narrow string code give plausible but wrong results when they are misused, and lose caller state when they fail. `MakeLowerNarrow` from the second byte of a double-byte character can damage the text, and `NthWordFromEnd` treats a negative number as 0. Both should throw `std::invalid_argument` with a message giving the offending value, and leave the text unchanged. `SplitOffLastWord` should work when the text is a view into `rest`. If building a result throws, `NextWord` and `SplitOffLastWord` should leave the cursor and `rest` as they were. Results for valid arguments must stay the same.

The common weakness is that these helpers have requirements which they state in comments or take for granted, but do not check. When a requirement is broken, the caller still gets an ordinary-looking string. That is worse than a crash, because the wrong text can travel into a dictionary lookup before anyone notices. I want misuse to stop at the call that causes it, and I want a failed call to leave the caller able to go on.

The clearest case is `LowerFrom`. Its comment says that the position must be the start of a character, and that the pairing would be off otherwise, yet the next statement simply sets `i` to `position`. Take the bytes 0x83 0x41, which are one character, and position 1. The scan begins at 0x41, which on its own is the letter 'A', and lower-casing it gives 0x61. The text is then 0x83 0x61, a different character, and nothing reports it.

The opposite mistake is possible too. In 0x83 0x83 0x41 the first two bytes are one character and the last is a real 'A'. From position 1 the second 0x83 looks like a lead byte, so it is paired with 0x41 and the letter keeps its case. Under the new lines both inputs throw `std::invalid_argument` before any byte is written. For the first input the message reads "MakeLowerNarrow: position 1 is inside the double-byte character 0x83 0x41".

Whether a position is a boundary cannot be decided by looking at the byte before it, because a second byte may itself have a lead-byte value. The text has to be walked from the front. `FindSuffixStart` already contains exactly that walk for one-byte suffixes, so I move it into `IsCharacterStart` and let both places use it. A second copy of the pairing rule could drift from the first, and then the two functions would disagree about the same bytes.

The shared walk must not change the suffix search. For the text 0x83 0x5C and the suffix 0x5C, `start` is 1. The present loop takes `i` from 0 to 2, the comparison with `start` fails, and the result is `std::nullopt`. In `IsCharacterStart`, `i` also goes from 0 to 2, and `i <= position` is false for position 1, so the result is the same. For plain "ab" and "b", `i` stops at 1 and the function still returns 1.

The helper has one more bound than the old loop, namely `i < text.size()`. The suffix search never needs it, since `start` lies inside the text, but lower-casing may be given a position at or past the end. Today the condition `i < size` makes such a call do nothing, and I keep it that way. The walk stops at the end of the text, `i` is not greater than the position, and the check passes. Turning this harmless case into an error would break callers for no gain.

A lead byte with nothing after it needs the same care. In the text 0x41 0x83 the last byte has no partner, so the walk steps over it alone, and positions 1 and 2 both count as starts. A lead byte followed by NUL is treated likewise. The old loop in `FindSuffixStart` had both conditions, and I carry them over unchanged. With position 0 the walk does not run at all, so the usual calls, which lower-case from the front, pay almost nothing.

I put the two bytes into the message in hexadecimal, through a small `HexByte` function. The position alone tells a reader little, because the text may not be at hand when the message is read. The bytes show whether the caller miscounted or passed text in some other encoding. The preceding byte always exists when the exception is built, since only the second byte of a pair fails the check. Upper-casing gets no such check, because it is documented to step byte by byte, so no position can upset its pairing.

`NthWordFromEnd` has a quieter version of the same problem. Its loop runs while `i < n`, so with n = -1 it runs no round, and the final split returns the last word. For "one two three" the caller gets "three", just as for n = 0. An index that has slipped below zero therefore looks like a valid answer. The new check throws, and the message ends with "but it is -1". An empty string would not do as a signal, because it already means that the text has too few words.

The user dictionary passes a variable `k` as this number, probably a word counter that starts at zero. It still has to be checked that `k` cannot be negative there. If it can, the exception points at a real fault in that code, but the place should be known in advance. Too many words requested is not misuse, so that case still returns an empty string.

`SplitOffLastWord` states its own trap: the text is read again after `rest.assign`, so it must not be a view into `rest`. Yet taking words off the end of one string is a natural loop to write. If `rest` holds "ab cd" and is also the text, `start` is 3. The assignment shortens `rest` to "ab " and normally puts its terminator where the 'c' was, so the returned word is probably a NUL followed by 'd'. I considered detecting the overlap and throwing, but supporting it is simpler than comparing addresses, and it removes the restriction altogether.

The new order copies the word and the part before it into local strings, and then swaps the latter into `rest`. With the same input the word is "cd" and `rest` becomes "ab ". This also settles what happens when an allocation fails, because both copies are made while `rest` is still whole and the swap cannot throw. The price is that `rest` no longer reuses its buffer, so a long remainder may cost an allocation per call. For text of dictionary-entry length I accept that.

`NextWord` has the same ordering fault. It advances the caller's `cursor` through the blanks and the word, and only then constructs the string. If that construction throws for a word long enough to need the heap, the cursor already stands behind the word, and a caller that recovers and calls again skips it silently. The semantic features code calls it in exactly such a word-by-word loop. I scan with local pointers, build the word, and store the new position last. On success the cursor ends on the same byte as before.

Tests should pin down the exception type for both bad arguments, the byte values in the lower-casing message, and that the text is unchanged after the throw, for the `std::string` and the `char*` overloads. They should also cover a position past the end, the 0x83 0x5C suffix case, and `SplitOffLastWord(rest, rest)` repeated until it returns an empty word. The behaviour on failed allocation is harder to provoke and would need a replaced global `operator new`. There I would rely on the order of the statements, which is short enough to read.

@@ -3,11 +3,15 @@
  * Everything works on single bytes except the one-byte suffix search and lower-casing, which step
  * over double-byte characters from a known starting point. The functions keep no state; the word
  * functions hand their progress back through the cursor or the rest string, so a caller can take
- * words one after another.
+ * words one after another. Both are updated last, so a call that throws leaves them as they were.
+ * Lower-casing from inside a double-byte character and asking for a negative word number throw
+ * std::invalid_argument with the offending value in the message, because the text that would come
+ * out otherwise looks like a proper result.
  */
 #include "engine/base/narrow_string_utils.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace mv {
 
@@ -21,6 +25,41 @@
 
 // Counting NUL as a non-word byte is what stops the scan in NextWord at the terminator.
 bool IsWordByte(unsigned char c) { return c != 0 && !IsNarrowSpace(c); }
+
+// Whether a character starts at the position. Boundaries can only be found by walking from the
+// front, because a second byte may have the value of a lead byte or of an ASCII letter. The end of
+// the text and anything past it count as a start, since no character covers them.
+bool IsCharacterStart(std::string_view text, std::size_t position) {
+    std::size_t i = 0;
+    while (i < position && i < text.size()) {
+        // A lead byte with nothing after it is stepped over alone.
+        bool doubleByte = IsShiftJisLeadByte(At(text, i)) && i + 1 < text.size() && text[i + 1] != '\0';
+        i += doubleByte ? 2 : 1;
+    }
+    return i <= position;
+}
+
+// Gives "0x83" for the byte 0x83.
+std::string HexByte(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The message shows both bytes of the character, so that a miscounted position can be told from
+// text in another encoding.
+void RequireCharacterStart(std::string_view text, std::size_t position) {
+    if (IsCharacterStart(text, position)) return;
+    // Only the second byte of a pair gets here, so there is always a byte before it.
+    throw std::invalid_argument("MakeLowerNarrow: position " + std::to_string(position) +
+                                " is inside the double-byte character " + HexByte(At(text, position - 1)) +
+                                " " + HexByte(At(text, position)));
+}
+
+void RequireWordNumber(int n) {
+    if (n >= 0) return;
+    throw std::invalid_argument("NthWordFromEnd: the word number must be 0 or more, but it is " +
+                                std::to_string(n));
+}
 
 template <class Text>
 void UpperFrom(Text& text, std::size_t position, std::size_t size) {
@@ -33,7 +72,10 @@
 template <class Text>
 void LowerFrom(Text& text, std::size_t position, std::size_t size) {
     // The position must be the start of a character. From the middle of one, a second byte could
-    // be taken for a lead byte and the pairing would be off from there.
+    // be taken for a lead byte and the pairing would be off from there: in 0x83 0x83 0x41 the
+    // letter 'A' would be skipped from position 1. The check comes before the first write, so the
+    // text is unchanged when it throws.
+    RequireCharacterStart(std::string_view(&text[0], size), position);
     std::size_t i = position;
     while (i < size && text[i] != '\0') {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -56,14 +98,9 @@
     // An empty suffix also returns here with start at the end of the text, so every text ends with
     // it.
     if (suffix.size() != 1) return start;
-    // Boundaries can only be found by walking from the front. For the text 0x83 0x5C and the
-    // suffix 0x5C, start is 1 but i goes from 0 to 2, so there is no match.
-    std::size_t i = 0;
-    while (i < start) {
-        bool doubleByte = IsShiftJisLeadByte(At(text, i)) && i + 1 < text.size() && text[i + 1] != '\0';
-        i += doubleByte ? 2 : 1;
-    }
-    if (i == start) return start;
+    // For the text 0x83 0x5C and the suffix 0x5C, start is 1, which is the second byte of a
+    // character, so there is no match.
+    if (IsCharacterStart(text, start)) return start;
     return std::nullopt;
 }
 
@@ -123,12 +160,16 @@
 void MakeLowerNarrow(char* text, std::size_t position) { LowerFrom(text, position, std::strlen(text)); }
 
 // The cursor must point into NUL-terminated text. Repeated calls walk through the words, and an
-// empty result means that none are left.
+// empty result means that none are left. The cursor moves only after the word has been built, so a
+// word is not lost when there is no memory for it: the next call finds it again.
 std::string NextWord(const char*& cursor) {
-    while (*cursor != '\0' && IsNarrowSpace(static_cast<unsigned char>(*cursor))) ++cursor;
     const char* start = cursor;
-    while (IsWordByte(static_cast<unsigned char>(*cursor))) ++cursor;
-    return std::string(start, cursor);
+    while (*start != '\0' && IsNarrowSpace(static_cast<unsigned char>(*start))) ++start;
+    const char* end = start;
+    while (IsWordByte(static_cast<unsigned char>(*end))) ++end;
+    std::string word(start, end);
+    cursor = end;
+    return word;
 }
 
 std::string SplitOffLastWord(std::string_view text, std::string& rest) {
@@ -142,16 +183,22 @@
         rest.clear();
         return std::string();
     }
-    // The text is read again after this assignment, so it must not be a view into rest.
-    rest.assign(text.substr(0, start));
-    return std::string(text.substr(start, end - start));
+    // Both parts are copied out before rest is touched. The text may therefore be a view into
+    // rest, as in a loop that takes words off the end of one string, and a failed allocation
+    // leaves rest whole. The swap itself cannot fail.
+    std::string word(text.substr(start, end - start));
+    std::string before(text.substr(0, start));
+    rest.swap(before);
+    return word;
 }
 
 std::string NthWordFromEnd(std::string_view text, int n) {
     std::string current(text);
     std::string rest;
     // Each round drops one word from the end. With "one two three" and n = 1, the first round
-    // leaves "one two " and the final split returns "two".
+    // leaves "one two " and the final split returns "two". A negative n would run no round and
+    // pass for 0, so it is rejected first.
+    RequireWordNumber(n);
     for (int i = 0; i < n; ++i) {
         if (SplitOffLastWord(current, rest).empty()) return std::string();
         current.swap(rest);
